In the debugger window, an edit that is not accepted leaves its text in the cell. Type `zz` over a register or `1FF` over a memory byte while the machine is stopped: nothing is sent, yet the cell keeps showing the typed text as if the machine held it, until another snapshot is drawn. SR and PC also accept numbers wider than they are, so `12345` for SR is passed on.

A rejected register or memory edit should put the machine's value back in the cell immediately, and a number too wide for its register should be rejected like unreadable text.

Both edit handlers give up quietly when they cannot use the text. In `register_edited` the early return follows a failed `parse_hex`, and in `memory_edited` it follows a failed `parse_hex` or a value above 0xFF. The comments there say that the next refresh writes the real value over the typed text, so the handlers rely on a refresh arriving soon.

That holds while the emulation runs, because a snapshot is published once per pass. It fails in the state where people mostly edit registers. At a stop one snapshot is published, and then no more come until something is sent to the front end. A rejected edit sends nothing, so it does not bring about the refresh that would correct it. The cell then shows a value the machine does not hold, and in a debugger that is worse than showing an error.

The second weakness is in what counts as acceptable. `memory_edited` refuses a number that does not fit a byte, and its comment says outright that the value is dropped, not cut down. `register_edited` has no such check. The table of other registers already gives a width for each entry, 6 digits for PC and 4 for SR, but only the display uses it. `sr` is a `uint16_t` in `CpuState`, so a wider number probably loses its upper bits further on, and the user gets a value they never typed.

Take SR holding 0x6300 on a stopped machine. With `zz` typed, the present code returns, and the cell goes on reading `zz`. With `12345` typed, the present code calls `debug_edit_register` with 0x12345. Under the new code both inputs take the rejection branch: nothing is sent and the cell reads `6300` again. Typing `2300` still parses, fits 4 digits and is sent exactly as before.

For memory, take a byte of 0x3C with `1FF` typed over it. Today the value is dropped and `1FF` stays in the cell. With the change it is still dropped, but `3C` comes back before the handler returns. The limit itself does not move, since two hexadecimal digits allow values up to 0xFF, which is the bound the present comparison uses.

The obvious shortcut is to call `refresh` with the latest snapshot from the rejection branch, but I don't trust it here. The refresh skips a table for which `editing` is true, and the handler runs while the view is committing the editor's text, when that editor probably still has the focus. The one table that needs correcting would then be the one left alone. Sending `command_debug_edit` to force a new snapshot has a similar drawback: it asks the front end to carry out an edit when there is none, and the wrong text stays until the answer is drawn. Writing the single cell directly avoids both problems.

Writing the cell from inside its own change handler emits `itemChanged` again. The handlers already ignore changes while `refreshing_` is set, so I set that flag around the one `set_cell` call and clear it straight afterwards. Both handlers return at the top when the flag is already set, so it is always false when they reach this point, and clearing it cannot cut short a refresh in progress.

The restored text has to match what a refresh would write, including padding and the 24-bit mask on PC. I therefore move the lookup of a register's text out of `refresh_registers` into two small functions, one for the banks and one for the others, and use them in both places. The comments that tell maintainers to keep the arrays in the same order as the names must then point to the new functions. A single width test serves the registers and the memory byte. It has to treat 8 digits as always fitting, because shifting a `uint32_t` by 32 bits is undefined.

The width test looks at the number and not at the length of the text. `00002300` in SR is still accepted, since its value is 0x2300, and an optional `0x` makes no difference either. The rejection branch in `register_edited` now reads `debug_snapshot()`, which `memory_edited` already dereferences without a check, so I follow that convention. The memory handler takes the snapshot once and uses it for the address of an accepted edit as well as for the byte it puts back.

A test should refresh the window with a known stopped snapshot, set a cell's text and look at the cell without another refresh. I would pin down unreadable text in a bank cell, `12345` in SR, `1000000` in PC and `1FF` in memory, each restoring the padded value and queuing no edit. Beside them belong the largest accepted values, `FFFF` for SR, `FFFFFF` for PC and `FF` for a byte, which must still be sent. A valid edit made directly after a rejected one is worth including too, because it shows that `refreshing_` has been cleared.

@@ -39,7 +39,7 @@
 constexpr char pc_mark[] = "\u25B6";
 
 // The row of the banks table indexes these names, bank_registers and the banks array in
-// refresh_registers: all three must keep the same order.
+// bank_text: all three must keep the same order.
 const char* const bank_register_names[4] = {"XWA", "XBC", "XDE", "XHL"};
 const DebugRegister bank_registers[4] = {DebugRegister::xwa, DebugRegister::xbc, DebugRegister::xde,
                                          DebugRegister::xhl};
@@ -48,7 +48,7 @@
     DebugRegister reg;
     int digits;
 };
-// The values array in refresh_registers is read by the same index and must keep this order; a
+// The values array in register_text is read by the same index and must keep this order; a
 // register added here needs its value there.
 const NamedRegister other_registers[] = {
     {"XIX", DebugRegister::xix, 8}, {"XIY", DebugRegister::xiy, 8}, {"XIZ", DebugRegister::xiz, 8},
@@ -58,6 +58,23 @@
 // Pads with zeros up to digits but does not cut a longer value: 0x1A with 4 digits gives 001A,
 // 0x12345 gives 12345.
 QString hex(uint32_t value, int digits) { return QString("%1").arg(value, digits, 16, QChar('0')).toUpper(); }
+
+// Whether a value can be written with that many hexadecimal digits. Eight hold any value, and
+// shifting by all 32 bits would be undefined.
+bool fits(uint32_t value, int digits) { return digits >= 8 || (value >> (4 * digits)) == 0; }
+
+// The text of a cell of the banks table. Each array holds one register across the four banks, so
+// the row picks the register and the column the bank: row 1, column 2 is XBC of bank 2.
+QString bank_text(const CpuState& c, int row, int bank) {
+    const uint32_t* banks[4] = {c.xwa, c.xbc, c.xde, c.xhl};
+    return hex(banks[row][bank], 8);
+}
+
+// The text of a row of the other registers.
+QString register_text(const CpuState& c, int row) {
+    const uint32_t values[] = {c.xix, c.xiy, c.xiz, c.xsp, c.pc & address_mask, c.sr};
+    return hex(values[row], other_registers[row].digits);
+}
 
 // A hexadecimal number as typed: with or without 0x.
 bool parse_hex(QString text, uint32_t& value) {
@@ -321,16 +338,12 @@
     const CpuState& c = s.cpu;
     // Each table is tested by itself, so an open editor in one does not hold up the other.
     if (!editing(banks_)) {
-        // Each array holds one register across the four banks, so the table's row picks the
-        // register and its column the bank: row 1, column 2 is XBC of bank 2.
-        const uint32_t* banks[4] = {c.xwa, c.xbc, c.xde, c.xhl};
         for (int r = 0; r < 4; ++r)
-            for (int b = 0; b < 4; ++b) set_cell(banks_, r, b, hex(banks[r][b], 8), true);
+            for (int b = 0; b < 4; ++b) set_cell(banks_, r, b, bank_text(c, r, b), true);
     }
     if (!editing(registers_)) {
-        const uint32_t values[] = {c.xix, c.xiy, c.xiz, c.xsp, c.pc & address_mask, c.sr};
         for (int r = 0; r < int(std::size(other_registers)); ++r)
-            set_cell(registers_, r, 0, hex(values[r], other_registers[r].digits), true);
+            set_cell(registers_, r, 0, register_text(c, r), true);
     }
     flags_->setText(status_register_text(c.sr, c.interrupts_enabled));
     gate_->setChecked(c.interrupts_enabled);
@@ -401,27 +414,43 @@
 
 void DebuggerWindow::register_edited(QTableWidgetItem* item) {
     if (refreshing_) return;
-    uint32_t value = 0;
-    // Unreadable text sends nothing. It stays in the cell until the next refresh writes the
-    // register's value over it.
-    if (!parse_hex(item->text(), value)) return;
     // Both tables report here, so the item's own table tells which one was edited. In the banks
     // table the row gives the register and the column the bank; the other registers pass bank 0.
-    if (item->tableWidget() == banks_)
-        debug_edit_register(bank_registers[item->row()], unsigned(item->column()), value);
+    const bool banked = item->tableWidget() == banks_;
+    const int row = item->row();
+    const int column = item->column();
+    uint32_t value = 0;
+    // Unreadable text and a value too large for the register send nothing. A stopped machine may
+    // bring no refresh for long, so the register's value is put back here; refreshing_ keeps that
+    // write from counting as an edit.
+    if (!parse_hex(item->text(), value) || !fits(value, banked ? 8 : other_registers[row].digits)) {
+        const CpuState c = debug_snapshot()->cpu;
+        refreshing_ = true;
+        set_cell(item->tableWidget(), row, column, banked ? bank_text(c, row, column) : register_text(c, row), true);
+        refreshing_ = false;
+        return;
+    }
+    if (banked)
+        debug_edit_register(bank_registers[row], unsigned(column), value);
     else
-        debug_edit_register(other_registers[item->row()].reg, 0, value);
+        debug_edit_register(other_registers[row].reg, 0, value);
     deliver_command(command_debug_edit);
 }
 
 void DebuggerWindow::memory_edited(QTableWidgetItem* item) {
     if (refreshing_) return;
+    const std::shared_ptr<const DebugSnapshot> s = debug_snapshot();
+    const int offset = 16 * item->row() + item->column();
     uint32_t value = 0;
     // A value too large for a byte is dropped, not cut down: 1FF leaves the machine as it was, and
-    // the next refresh puts the old byte back.
-    if (!parse_hex(item->text(), value) || value > 0xFF) return;
-    debug_edit_memory(debug_snapshot()->memory_address + uint32_t(16 * item->row() + item->column()),
-                      uint8_t(value));
+    // the old byte is put back at once, as in register_edited.
+    if (!parse_hex(item->text(), value) || !fits(value, 2)) {
+        refreshing_ = true;
+        set_cell(memory_, item->row(), item->column(), hex(s->memory[size_t(offset)], 2), true);
+        refreshing_ = false;
+        return;
+    }
+    debug_edit_memory(s->memory_address + uint32_t(offset), uint8_t(value));
     deliver_command(command_debug_edit);
 }
 
